When the preview window has a source or a finished result that Qt cannot decode, the picture area stays blank, which looks like an empty image or a failed conversion. Show a short message there instead. A failed conversion should still leave the result area blank.

ShowMade passes made.source and made.result to QPixmap::fromImage and sets whatever comes back on the labels. When Qt cannot decode the bytes, QImage::fromData returns a null image, Shrunk passes it through, and the label ends up blank. The converter has format codes for HEIF, AVIF, JPEG XL and camera RAW, and whether Qt reads those probably depends on the image plugins installed. A successful conversion can therefore look as if it produced nothing.

A null image alone does not say which case applies. It also occurs when there is no source file, and when the conversion failed and there are no bytes to decode. So the decision needs a second input: for the source, whether made.file is non-empty; for the result, made.preview.valid. I put the choice in one small helper that both labels use, because the three outcomes are the same: a pixmap, a message, or an empty label. Adding the message to the text labels instead would mix a display limit with facts about the file, and JobPreview::reason is meant for conversions that failed.

Take a JPEG XL result that Qt has no decoder for, with valid true and made.result null. At present m_resultPicture receives a null pixmap and is blank; with the change it reads "No picture can be shown for this file." If valid is false, the label is cleared, so it stays blank as it is today. An ordinary JPEG that decodes is still set as a pixmap.

The source label must still change only when made.sourceKey differs from m_sourceKey. With equal keys made.source is null because it was not read, and the message would wrongly replace a good picture. Since setText and setPixmap replace each other's content in a QLabel, no old message remains beside a new picture. The comment about undecodable bytes in the job has to change too. A test should cover an undecodable valid result, a failed conversion, and a settings change that keeps the source picture.

@@ -59,6 +59,18 @@
                ? image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
                               Qt::SmoothTransformation)
                : image;
+}
+
+// Shows the image in its label. A file that Qt cannot decode gets a note instead, so that it is
+// not taken for an empty picture; with no file to show the label is cleared.
+void ShowPicture(QLabel* label, const QImage& image, bool hasFile) {
+    if (!image.isNull()) {
+        label->setPixmap(QPixmap::fromImage(image));
+    } else if (hasFile) {
+        label->setText("No picture can be shown for this file.");
+    } else {
+        label->clear();
+    }
 }
 
 QString SizeText(FittedSize size) {
@@ -156,7 +168,7 @@
         if (!path.empty()) {
             made.preview = PreviewJob(path, settings, RunOptions{});
             // Bytes that Qt cannot decode give a null image, which passes through Shrunk and
-            // leaves the result picture empty.
+            // makes ShowMade put a note in the picture's place.
             made.result =
                 Shrunk(QImage::fromData(reinterpret_cast<const uchar*>(made.preview.bytes.data()),
                                         int(made.preview.bytes.size())));
@@ -205,10 +217,11 @@
     // With equal keys made.source was not read and is null, so setting it would blank the picture.
     // With no source file the key is empty, and the null image clears an earlier picture.
     if (made.sourceKey != m_sourceKey) {
-        m_sourcePicture->setPixmap(QPixmap::fromImage(made.source));
+        ShowPicture(m_sourcePicture, made.source, !made.file.isEmpty());
         m_sourceKey = made.sourceKey;
     }
-    m_resultPicture->setPixmap(QPixmap::fromImage(made.result));
+    // A failed job has no result file; its reason stands in the text below.
+    ShowPicture(m_resultPicture, made.result, made.preview.valid);
     if (m_pending) {
         m_pending = false;
         Start();
